A masked sprite draw onto an 8-bit target needs some working memory for its rows. When that memory cannot be had, std::bad_alloc escapes from the draw and the sprite is missing, although combining the pixels needs no extra memory at all. The sprite should still be drawn in that case, with exactly the same pixels, even if more slowly. Draws that get their memory should behave as they do now.

MaskedAs picks between MaskedUnscaled and MaskedStretched and has no handling for a failure in either. Both work from per-row buffers, as the comment at the top of the file describes, and the stretched one probably also allocates its axis tables. If such an allocation fails, std::bad_alloc passes straight through MaskedAs to whoever asked for the sprite. The buffers only make the draw fast, though. Each result pixel depends on one target pixel, one mask bit and one picture pixel, so running out of memory is no reason to lose the sprite.

I want MaskedAs to catch std::bad_alloc and finish the job with a plain loop, MaskedUnbuffered, which looks up each source pixel through SourceIndex and allocates nothing. The obvious alternative is to report failure from DrawMaskedFast, because its caller then falls back to the two separate passes. I reject that because those passes may need memory too. If the second one failed after the first had painted the mask, the target would be left with a white silhouette. A local loop that cannot run out of memory avoids that state. I catch only std::bad_alloc, since any other exception would mean something this loop is not meant to hide.

The fallback redraws the whole clipped rectangle, so I have to be sure it is correct even if some rows were already combined before the failure. It is, because (d | m) & s applied twice gives the same value as applying it once, as long as the sources do not share memory with the target. Take d = 0x12, a white mask bit and s = 0x34: the first application gives 0x34, and the second gives (0x34 | 0xFF) & 0x34, again 0x34. Under a black mask bit with s = 0xFF, the pixel stays 0x12 both times.

For a stretched example, take a mask two pixels wide whose row byte is 0x40, drawn four columns wide. Column 0 maps to mask column 0, which is black, and column 3 maps to 3 * 2 / 4 = 1, which is white. With the values above, a failed allocation today ends in an exception, and column 3 is never given its 0x34 by a completed draw. With the fallback, column 3 becomes 0x34 and column 0 keeps 0x12. An unscaled draw needs no separate case, because SourceIndex returns the index itself when both sizes are equal.

A test should make allocation fail during an 8-bit masked draw and compare the target with what DrawMaskedPlain produces, once at the original size and once stretched and clipped at the left and top edges. It should run on a fresh thread, because the axis tables are cached per thread, the row buffers probably are as well, and a warm thread may not allocate at all. It also remains to be checked that AxisTable leaves no half-built cache entry behind when its own allocation fails, since later draws on the thread would reuse it.

@@ -5,9 +5,11 @@
 // mask is expanded to whole pixels through a byte table and the picture row
 // gathered where it is stretched; then one bytewise loop over 16-byte blocks
 // combines the three. A stretched row that repeats the source rows of the one
-// before reuses them.
+// before reuses them. Where the memory for the buffers or tables cannot be
+// had, a plain loop that needs none draws the same pixels.
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/raster/raster_internal.h"
@@ -127,14 +129,36 @@
   }
 }
 
+// The same draw with no buffers and no tables, every source pixel looked up
+// where it is used: slow, but it allocates nothing, so it cannot run out of memory.
+template <typename P>
+void MaskedUnbuffered(Bitmap& t, const Clipped& c, const DestRect& d, const Bitmap& m,
+                      const Bitmap& img) {
+  for (int i = 0; i < c.rows; ++i) {
+    const std::uint8_t* bits = m.Row(SourceIndex(c.i0 + i, m.Height(), d.h));
+    const P* src = RowOf<P>(img, SourceIndex(c.i0 + i, img.Height(), d.h));
+    P* out = reinterpret_cast<P*>(t.Row(c.y0 + i)) + c.x0;
+    for (int j = 0; j < c.cols; ++j) {
+      const int mx = SourceIndex(c.j0 + j, m.Width(), d.w);
+      const P white = (bits[mx >> 3] >> (7 - (mx & 7)) & 1) ? kWhiteValue<P> : P{0};
+      out[j] = static_cast<P>((out[j] | white) & src[SourceIndex(c.j0 + j, img.Width(), d.w)]);
+    }
+  }
+}
+
 template <typename P>
 void MaskedAs(Bitmap& t, const Clipped& c, const DestRect& d, const Bitmap& m, const Bitmap& img) {
   const bool unscaled = d.w == m.Width() && d.h == m.Height() && d.w == img.Width() &&
                         d.h == img.Height();
-  if (unscaled) {
-    MaskedUnscaled<P>(t, c, m, img);
-  } else {
-    MaskedStretched<P>(t, c, d, m, img);
+  try {
+    if (unscaled) {
+      MaskedUnscaled<P>(t, c, m, img);
+    } else {
+      MaskedStretched<P>(t, c, d, m, img);
+    }
+  } catch (const std::bad_alloc&) {
+    // Starting over is safe: (d | m) & s done twice is the same as done once.
+    MaskedUnbuffered<P>(t, c, d, m, img);
   }
 }
 
